In the services cleanup, each function that needs a key below the services key in the registry repeats the same open call, the same status comparison and its own matching close. BackUpAndDeleteKey also spells out the full key path several times. Each close is far from its open, so a later early return could easily leave a handle open. Please simplify this so that opening such a key and releasing it is expressed once and used wherever these functions open one. The registry calls, their order, messages and results must stay as they are.

Four functions here open a key at or below the services key: ListServices, ReadImagePath, BackUpAndDeleteKey and DeleteKeyTree. Each declares an HKey set to 0, calls RegOpenKeyA with kHkeyLocalMachine and kServicesKeyPath, compares the status with error::kSuccess, and later calls RegCloseKey by hand. The only real differences are what follows kServicesKeyPath (nothing, serviceName or childPath) and what the function does when the open fails.

The repetition matters mainly because of the close. In ReadImagePath and ListServices, an enumeration loop stands between the open and the RegCloseKey. In BackUpAndDeleteKey, the whole backup and deletion stand between them. Nothing leaks on the normal paths today, but every close relies on control reaching one particular line. Anyone who adds a return in the middle has to remember the handle, and an exception thrown by a string or vector allocation would already skip the close.

I want a small class in the anonymous namespace, ScopedServicesKey, that takes the platform and a path below the services key, opens the key in its constructor and closes it in its destructor. It records whether the open succeeded, converts explicitly to bool for that question, and hands out the handle through Get(). It is not copyable, because two objects holding the same handle would close it twice.

A plain helper function that returns the status and fills an HKey would remove the repeated root and prefix, but it would leave all four manual closes in place, and those are the more fragile half. A general registry key wrapper with a free choice of root would be broader than these functions need, since every open here uses the same root and prefix. Keeping the class local also means that the header and its callers do not change.

I considered an implicit conversion to HKey, so that the enumeration calls could stay as they are. HKey accepts 0 as an initial value, so a test such as "if (!key)" could then be read as a question about the handle's value as well as about whether the open succeeded. An explicit bool together with Get() keeps the two apart, at the price of a slightly longer argument in a few calls. In ReadImagePath that means wrapping the two RegEnumValueA calls differently, with the same arguments in the same order.

The failure paths must stay exactly as they are. ListServices still shows message box 8 and returns an empty list when the services key does not open. ReadImagePath still returns an empty string, and BackUpAndDeleteKey still returns before it writes any message. Because the destructor closes only when the open succeeded, a failed open produces no RegCloseKey call, as today. The present code makes that distinction by returning before its close, so the class has to remember the result of the open rather than close unconditionally.

The timing of the close needs most care in DeleteKeyTree. When a sub-key refuses deletion with error::kAccessDenied, the function opens it, empties it recursively, closes it and then goes round the loop to delete it again. The close has to come before that second RegDeleteKeyA. With the object declared inside the if block, the continue statement leaves its scope, so the destructor runs before the next iteration starts. I want the comment on that continue to say so, because the explicit close that showed the order is gone.

Take a sub-key "tree\a" that itself contains "b", where the first deletion of "a" is refused. Under the present lines the calls are: open System\CurrentControlSet\Services\tree\a, empty it through the recursive call, close it, and then delete "a" again from the parent. Under the new lines, ScopedServicesKey child(platform, childPath) opens the same path, the recursion receives child.Get(), the continue closes the handle, and the deletion is retried. The sequence is identical. If the open fails, both versions fall through to ++index.

BackUpAndDeleteKey also builds kServicesKeyPath + serviceName three times: for the open, for RegFileForKeyTree and for ReadRemovedKey. The open now leaves the prefix to the class, and the other two calls share one keyPath local. For a service named "foo", both calls receive System\CurrentControlSet\Services\foo before and after. A single name also makes it plain that the exported tree and the tree read for the restore record are the same key.

I keep the nesting on backedUp and read in that function. The object would make early returns safe there, but rearranging those branches would blur a change whose point is handle ownership. The key also has to stay open through DeleteKeyTree and through the RegDeleteKeyA call with an empty name, and it must be closed only after the removal has been recorded or message 5 written. An object that lives until the end of the function body gives precisely that order.

DeleteKeyTree keeps its signature and still receives an open HKey from its caller. A unit test calls it directly with a key and the path "tree", and the function must go on leaving that handle to whoever opened it. Only the child handles that it opens itself move into the new class. StopService works with service manager handles, which have their own open and close calls, so it stays outside this work.

The existing tests of the removal should hold without adjustment, since no result or message changes. What a test can usefully pin down is the balance of handles: with a platform that counts successful RegOpenKeyA calls and RegCloseKey calls, a run should end with the two equal, including when one service key fails to open. A second check could record the order in DeleteKeyTree, so that a refused sub-key is closed before its deletion is tried again. Both hold for the present code too, which makes them good guards for this refactoring.

@@ -36,24 +36,47 @@
   std::string ImagePath;
 };
 
+// The key at path below the services key ("" for the services key itself),
+// open for as long as the object lives.
+class ScopedServicesKey {
+ public:
+  ScopedServicesKey(platform::Platform& platform, const std::string& path)
+      : platform_(platform),
+        opened_(platform.RegOpenKeyA(kHkeyLocalMachine, kServicesKeyPath + path, &key_) ==
+                error::kSuccess) {}
+  ~ScopedServicesKey() {
+    if (opened_) platform_.RegCloseKey(key_);
+  }
+  ScopedServicesKey(const ScopedServicesKey&) = delete;
+  ScopedServicesKey& operator=(const ScopedServicesKey&) = delete;
+
+  // True when the key opened; only then is Get() a usable handle.
+  explicit operator bool() const { return opened_; }
+  HKey Get() const { return key_; }
+
+ private:
+  platform::Platform& platform_;
+  HKey key_ = 0;  // before opened_, whose initializer fills it
+  bool opened_;
+};
+
 std::vector<ServiceEntry> ListServices(Session& session) {
   platform::Platform& platform = session.platform;
   std::vector<ServiceEntry> entries;
-  HKey services = 0;
-  if (platform.RegOpenKeyA(kHkeyLocalMachine, kServicesKeyPath, &services) != error::kSuccess) {
+  const ScopedServicesKey services(platform, "");
+  if (!services) {
     session.ShowMessageBox(8, 0);
     return entries;
   }
   for (std::uint32_t index = 0;; ++index) {
     std::string name;
-    const long result = platform.RegEnumKeyExA(services, index, kKeyNameCharacters, &name);
+    const long result = platform.RegEnumKeyExA(services.Get(), index, kKeyNameCharacters, &name);
     // A name too long for the buffer is no service name; any other failure
     // would repeat for every later index.
     if (result == error::kMoreData) continue;
     if (result != error::kSuccess) break;
     entries.push_back(ServiceEntry{name, std::string()});
   }
-  platform.RegCloseKey(services);
   return entries;
 }
 
@@ -62,31 +85,27 @@
 std::string ReadImagePath(Session& session, const std::string& serviceName) {
   platform::Platform& platform = session.platform;
   std::string imagePath;
-  HKey key = 0;
-  if (platform.RegOpenKeyA(kHkeyLocalMachine, kServicesKeyPath + serviceName, &key) !=
-      error::kSuccess) {
-    return imagePath;
-  }
+  const ScopedServicesKey key(platform, serviceName);
+  if (!key) return imagePath;
   for (std::uint32_t index = 0;; ++index) {
     std::string name;
     std::uint32_t type = 0;
     std::vector<std::uint8_t> data;
     std::uint32_t length = 0;
-    long result = platform.RegEnumValueA(key, index, kNameBufferCharacters, kDataBufferBytes, &name,
-                                         &type, &data, &length);
+    long result = platform.RegEnumValueA(key.Get(), index, kNameBufferCharacters, kDataBufferBytes,
+                                         &name, &type, &data, &length);
     // An image path longer than the buffer is read whole: cut short it would
     // hide the program's name.
     if (result == error::kMoreData) {
-      result =
-          platform.RegEnumValueA(key, index, kLongestValueName, std::max(length, kDataBufferBytes),
-                                 &name, &type, &data, &length);
+      result = platform.RegEnumValueA(key.Get(), index, kLongestValueName,
+                                      std::max(length, kDataBufferBytes), &name, &type, &data,
+                                      &length);
     }
     if (result != error::kSuccess) break;
     if (length == 0 || !ContainsNoCase(name, "ImagePath")) continue;
     const std::string text(data.begin(), data.begin() + std::min<std::size_t>(length, data.size()));
     imagePath = LowerAnsi(text.substr(0, text.find('\0')));
   }
-  platform.RegCloseKey(key);
   return imagePath;
 }
 
@@ -124,24 +143,20 @@
 // in lstInfectedKeys, so the next run tries again.
 void BackUpAndDeleteKey(Session& session, const std::string& serviceName) {
   platform::Platform& platform = session.platform;
-  HKey key = 0;
-  if (platform.RegOpenKeyA(kHkeyLocalMachine, kServicesKeyPath + serviceName, &key) !=
-      error::kSuccess) {
-    return;
-  }
+  const ScopedServicesKey key(platform, serviceName);
+  if (!key) return;
+  const std::string keyPath = kServicesKeyPath + serviceName;
   std::string backup;
   platform::restore::RemovedKey removed;
   const std::string regFile =
       FreeBackupPath(platform, session.run.BackupDir, FileNamePart(serviceName), ".reg");
-  const bool backedUp =
-      RegFileForKeyTree(platform, kHkeyLocalMachine, kServicesKeyPath + serviceName, &backup) &&
-      WriteRegFile(platform, regFile, backup, false);
+  const bool backedUp = RegFileForKeyTree(platform, kHkeyLocalMachine, keyPath, &backup) &&
+                        WriteRegFile(platform, regFile, backup, false);
   session.WriteMessage(backedUp ? 6 : 5, serviceName);
   if (backedUp) {
-    const bool read =
-        ReadRemovedKey(platform, kHkeyLocalMachine, kServicesKeyPath + serviceName, &removed);
-    DeleteKeyTree(session, key, serviceName);
-    platform.RegDeleteKeyA(key, "");
+    const bool read = ReadRemovedKey(platform, kHkeyLocalMachine, keyPath, &removed);
+    DeleteKeyTree(session, key.Get(), serviceName);
+    platform.RegDeleteKeyA(key.Get(), "");
     if (read) {
       removed.regFile = BackupFileName(regFile);
       RecordRemovedKey(session, removed);
@@ -149,7 +164,6 @@
       session.WriteMessage(5, session.removalRecord.Path());
     }
   }
-  platform.RegCloseKey(key);
 }
 
 }  // namespace
@@ -218,12 +232,10 @@
     if (result == error::kSuccess) continue;  // the later sub-keys have moved up
     const std::string childPath = path + "\\" + name;
     if (result == error::kAccessDenied && emptied.insert(LowerAnsi(name)).second) {
-      HKey child = 0;
-      if (platform.RegOpenKeyA(kHkeyLocalMachine, kServicesKeyPath + childPath, &child) ==
-          error::kSuccess) {
-        DeleteKeyTree(session, child, childPath);
-        platform.RegCloseKey(child);
-        continue;  // try the deletion again
+      const ScopedServicesKey child(platform, childPath);
+      if (child) {
+        DeleteKeyTree(session, child.Get(), childPath);
+        continue;  // closes the sub-key, then tries the deletion again
       }
     }
     ++index;
